Tests for the transforms and the circular convolution repeat their own element loops, and some of those loops never check the result's shape. A result of the wrong size can therefore pass, or be read past its end, and a failing element is reported without its position. The comments also promise exact equality, while the checks behind them really allow 1e-12. Make these tests state the result they expect and compare it whole, shape included, with the tolerance visible at each comparison. Keep the inputs, expected values and tolerances as they are, and make the comments match what is checked.

ExpectComplexNear compares one ulpa_Complex with a real part, an imaginary part and a tolerance that defaults to 1e-12. The tests built on it have to walk the result themselves, so each one carries its own loop or list of indexed calls and, in some cases, a pair of ASSERT_EQ calls for rows and columns. The intent of such a test is a single statement, that this matrix equals that matrix, but the reader has to reassemble it from the loop.

The loops also differ in what they protect. The forward impulse test, the round trip, the unit kernel and the convolution sum assert the shape first. The inverse impulse test, the constant matrix and the torus test do not. Element access in Matrix is unchecked, so a result that is too small would be read past its end, and one that is too large would pass as long as the elements that are read happen to match.

The default tolerance causes a second problem. The comment on ExpectComplexNear says that callers passing 0 demand exact equality. The calls that end in 0, such as the one comparing with x.Data(i) / 16.0, pass that 0 as the third argument, which is im. The tolerance is the fourth argument, and those calls leave it at 1e-12. The comment and the call together suggest an exact check that does not take place.

The effect is easy to see with a value. Suppose the transform of the 4 x 8 matrix of ones gave 5e-13 as the real part at (0, 1). The comment there says every other frequency cancels to exactly 0, yet the present check accepts 5e-13, because it lies within 1e-12. A maintainer who trusts the comment would believe the test is stricter than it is.

ExpectMatricesNear is already the right tool. It takes two complex matrices and a tolerance with no default, it compares the shapes before it touches an element, and a failure names the element. If the remaining tests build their expected matrix and call it, ExpectComplexNear has no job left and can go. That leaves one comparison helper for whole results, and every call to it has to state its tolerance.

I considered keeping ExpectComplexNear and only reordering its parameters or dropping its default. That would cure the misleading 0, but the loops and the uneven shape checks would stay. I also considered honouring the comments by passing a tolerance of 0. That would be a stricter test than today's, and it would depend on how the transform computes its twiddle factors, where a cosine of a quarter turn may come out as a tiny non-zero number. This work is a simplification, so the tolerance stays at 1e-12 and the comments lose the word "exactly".

The expected values should remain literal wherever they are literal today. For the impulse at index 1, the matrix is built from 0.25, 0, -0.25 and 0, and then elements 1 and 3 are set to (0, 0.25) and (0, -0.25). Set is needed because ulpa_Complex has no constructor that takes both parts. The real values can go straight into MakeMatrix, since a double converts implicitly to (x, 0), so the imaginary part is still checked against 0.

The round trip reads best when the expected matrix is written out as 2 x 4: 1, 2, 3, 0 in the first row and 4, 5, 6, 0 in the second. Today the padding column is a separate call inside the row loop, and the other columns are compared with x. Written in full, the zeros at elements 3 and 7 show the padded shape directly. The assertions on the intermediate spectrum X stay, because they check a different matrix from the inverse.

MakeMatrix fills through the linear index, and Matrix stores its elements in row-major order, so these literals are read row by row. Until now that hardly needed saying, but once expected results are written this way the order matters to anyone editing them. A one-line comment on the helper is enough.

For the constant matrix and the torus, nearly everything is zero, so a zeroed matrix with the few non-zero entries assigned is clearer than a conditional inside a double loop. In the torus test the impulse at (3, 3) and the two kernel taps give 1/16 at (3, 3) and at (3, 0). If the wrap were lost and (3, 0) came back as 0, the present failure would show 0 against 0.0625 without saying where. The new failure names element 12, which is row 3, column 0 of a four-column matrix.

The convolution sum is the longest of these bodies. Its four nested loops hide a test that says only that ConvFFT agrees with the defining sum. I move that sum into DirectConvolution, next to Direct2D, which plays the same role for the transforms. It takes the padded rows and cols as arguments, because the padding rule is part of what the test states, and the test therefore keeps R = 4 and C = 8 together with the comment that derives them.

The moved arithmetic has to remain the same. For r = 0 and u = 2 with 4 padded rows, -2 % 4 is -2 in C++, and adding 4 before the second % gives 2. The 2 x 6 kernel has no row 2, so that term falls in the padding and is skipped, as it is now. The sum is divided by rows * cols, here 32, and the output takes x's 3 x 5 shape, which is the shape the test asserts today.

The stricter part is the shape check in the three tests that lacked one, and it should hold for the program as it stands. ConvFFT returns a matrix of the calling matrix's shape, so the torus result is 4 x 4. The 4 x 8 matrix of ones and the 1 x 4 impulse already have power-of-two dimensions, so padding should leave them unchanged. The shape assertion returns only from the helper, but in these tests the comparison is the last statement, so nothing runs on a result of the wrong size.

What the tests pin down is otherwise the same: the sign and scale of the forward transform, the unscaled inverse, the padded shape after a round trip, and the 1/16 and 1/32 factors of the convolution. The inputs are unchanged, and each expected value is either the same literal or comes from the same formula. No header is involved, because everything the new lines call is declared in Matrix.h or Complex.h or defined in the test code itself.

@@ -12,14 +12,7 @@
 
 const double kTwoPi = 6.283185307179586;
 
-// Both parts are checked against the same absolute tolerance. Callers that pass 0 demand exact
-// equality, which the tests below use where the arithmetic is exact in double.
-void ExpectComplexNear(const ulpa_Complex& actual, double re, double im, double tolerance = 1e-12)
-{
-    EXPECT_NEAR(actual.re, re, tolerance);
-    EXPECT_NEAR(actual.im, im, tolerance);
-}
-
+// A rows x cols matrix that holds values in row-major order.
 template <class T>
 Matrix<T> MakeMatrix(int rows, int cols, const std::vector<T>& values)
 {
@@ -94,6 +87,35 @@
     return out;
 }
 
+// The circular convolution of x and kernel, both zero-padded to rows x cols, divided by the padded
+// element count and cropped to x's shape, by the defining sum.
+Matrix<ulpa_Complex> DirectConvolution(const Matrix<int32_t>& x, const Matrix<int32_t>& kernel,
+                                       int rows, int cols)
+{
+    Matrix<ulpa_Complex> out;
+    out.SetDimension(x.rows(), x.cols());
+    for (int r = 0; r < x.rows(); ++r)
+        for (int c = 0; c < x.cols(); ++c) {
+            double sum = 0;
+            for (int u = 0; u < x.rows(); ++u)
+                for (int v = 0; v < x.cols(); ++v) {
+                    // C++ % can return a negative value, so the length is added back before the
+                    // second %. For example, rows = 4, r = 0 and u = 2 give -2 % 4 = -2, then
+                    // (-2 + 4) % 4 = 2.
+                    const int kr = ((r - u) % rows + rows) % rows;
+                    const int kc = ((c - v) % cols + cols) % cols;
+                    // Indices outside the kernel's own shape fall in the zero padding and
+                    // contribute nothing.
+                    if (kr < kernel.rows() && kc < kernel.cols())
+                        sum += x.Data(u, v) * kernel.Data(kr, kc);
+                }
+            out(r, c) = sum / (rows * cols);
+        }
+    return out;
+}
+
+// Checks the shape, then both parts of each element against the same absolute tolerance. A failure
+// names the element by its row-major index.
 void ExpectMatricesNear(const Matrix<ulpa_Complex>& actual, const Matrix<ulpa_Complex>& expected,
                         double tolerance)
 {
@@ -171,13 +193,10 @@
     // is +0.25 i. A negative exponent would give -0.25 i there, and no scaling would give
     // magnitudes of 1.
     Matrix<double> x = MakeMatrix<double>(1, 4, {0, 1, 0, 0});
-    const Matrix<ulpa_Complex> X = x.FFT();
-    ASSERT_EQ(X.rows(), 1);
-    ASSERT_EQ(X.cols(), 4);
-    ExpectComplexNear(X.Data(0), 0.25, 0);
-    ExpectComplexNear(X.Data(1), 0, 0.25);
-    ExpectComplexNear(X.Data(2), -0.25, 0);
-    ExpectComplexNear(X.Data(3), 0, -0.25);
+    Matrix<ulpa_Complex> expected = MakeMatrix<ulpa_Complex>(1, 4, {0.25, 0.0, -0.25, 0.0});
+    expected(1).Set(0, 0.25);
+    expected(3).Set(0, -0.25);
+    ExpectMatricesNear(x.FFT(), expected, 1e-12);
 }
 
 TEST(MatrixFFT, InverseIsUnscaled)
@@ -185,9 +204,7 @@
     Matrix<double> x = MakeMatrix<double>(1, 4, {1, 0, 0, 0});
     // An impulse at index 0 transforms to all ones. With a 1/4 factor each value would be 0.25, so
     // this shows the inverse is unscaled.
-    const Matrix<ulpa_Complex> y = x.IFFT();
-    for (int i = 0; i < 4; ++i)
-        ExpectComplexNear(y.Data(i), 1, 0);
+    ExpectMatricesNear(x.IFFT(), MakeMatrix<ulpa_Complex>(1, 4, {1.0, 1.0, 1.0, 1.0}), 1e-12);
 }
 
 TEST(MatrixFFT, TwoDimensionalTransformsMatchTheirDefinitions)
@@ -211,16 +228,11 @@
     ASSERT_EQ(X.rows(), 2);
     ASSERT_EQ(X.cols(), 4);
     // The inverse of the padded spectrum keeps the padded 2 x 4 shape rather than cropping back to
-    // 2 x 3. The forward 1/8 and the unscaled inverse give back the integers exactly, with the
-    // padding column exactly 0.
-    const Matrix<ulpa_Complex> back = X.IFFT();
-    ASSERT_EQ(back.rows(), 2);
-    ASSERT_EQ(back.cols(), 4);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c)
-            ExpectComplexNear(back.Data(r, c), x.Data(r, c), 0);
-        ExpectComplexNear(back.Data(r, 3), 0, 0);
-    }
+    // 2 x 3. The forward 1/8 and the unscaled inverse give back the integers, with zeros in the
+    // padding column.
+    const Matrix<ulpa_Complex> expected =
+        MakeMatrix<ulpa_Complex>(2, 4, {1.0, 2.0, 3.0, 0.0, 4.0, 5.0, 6.0, 0.0});
+    ExpectMatricesNear(X.IFFT(), expected, 1e-12);
 }
 
 TEST(MatrixFFT, PaddedSizes)
@@ -244,12 +256,13 @@
     Matrix<float> ones;
     ones.SetDimension(4, 8);
     ones.InitValue(1.0f);
-    // The 32 ones sum to 32, and the 1/32 factor leaves exactly 1 at (0, 0). Every other frequency
-    // cancels to exactly 0 for this constant input.
-    const Matrix<ulpa_Complex> X = ones.FFT();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c)
-            ExpectComplexNear(X.Data(r, c), r == 0 && c == 0 ? 1.0 : 0.0, 0);
+    // The 32 ones sum to 32, and the 1/32 factor leaves 1 at (0, 0). Every other frequency cancels
+    // to 0 for this constant input.
+    Matrix<ulpa_Complex> expected;
+    expected.SetDimension(4, 8);
+    expected.Zero();
+    expected(0, 0) = 1.0;
+    ExpectMatricesNear(ones.FFT(), expected, 1e-12);
 }
 
 TEST(MatrixFFT, EmptyMatrixGivesEmptyResult)
@@ -306,11 +319,11 @@
     Matrix<double> kernel = MakeMatrix<double>(1, 1, {1});
     // 3 x 3 pads to 4 x 4 = 16 and the result is cropped back to 3 x 3. A unit kernel gives x /
     // 16, the circular convolution divided by the padded size.
-    const Matrix<ulpa_Complex> y = x.ConvFFT(kernel);
-    ASSERT_EQ(y.rows(), 3);
-    ASSERT_EQ(y.cols(), 3);
+    Matrix<ulpa_Complex> expected;
+    expected.SetDimension(3, 3);
     for (int i = 0; i < 9; ++i)
-        ExpectComplexNear(y.Data(i), x.Data(i) / 16.0, 0);
+        expected(i) = x.Data(i) / 16.0;
+    ExpectMatricesNear(x.ConvFFT(kernel), expected, 1e-12);
 }
 
 TEST(MatrixConvFFT, WrapsAroundTheTorus)
@@ -322,12 +335,12 @@
     // it to columns 3 and (3 + 1) mod 4 = 0. Each value carries the 1/16 factor.
     x(3, 3) = 1;
     Matrix<double> kernel = MakeMatrix<double>(1, 2, {1, 1});
-    const Matrix<ulpa_Complex> y = x.ConvFFT(kernel);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const bool hit = r == 3 && (c == 3 || c == 0);
-            ExpectComplexNear(y.Data(r, c), hit ? 1.0 / 16 : 0.0, 0);
-        }
+    Matrix<ulpa_Complex> expected;
+    expected.SetDimension(4, 4);
+    expected.Zero();
+    expected(3, 3) = 1.0 / 16;
+    expected(3, 0) = 1.0 / 16;
+    ExpectMatricesNear(x.ConvFFT(kernel), expected, 1e-12);
 }
 
 TEST(MatrixConvFFT, MatchesCircularConvolutionFormula)
@@ -341,31 +354,12 @@
         k.push_back(i % 5 - 2);
     Matrix<int32_t> x = MakeMatrix<int32_t>(3, 5, a);
     Matrix<int32_t> kernel = MakeMatrix<int32_t>(2, 6, k);
-    const Matrix<ulpa_Complex> y = x.ConvFFT(kernel);
-    ASSERT_EQ(y.rows(), 3);
-    ASSERT_EQ(y.cols(), 5);
     // The padded size follows the larger operand in each dimension: rows max(3, 2) = 3 rounds up
     // to 4, and columns max(5, 6) = 6 rounds up to 8.
     const int R = 4;
     const int C = 8;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) {
-            double expected = 0;
-            for (int u = 0; u < 3; ++u)
-                for (int v = 0; v < 5; ++v) {
-                    // C++ % can return a negative value, so R is added back before the second %.
-                    // For example, r = 0 and u = 2 give -2 % 4 = -2, then (-2 + 4) % 4 = 2.
-                    const int kr = ((r - u) % R + R) % R;
-                    const int kc = ((c - v) % C + C) % C;
-                    // Kernel indices outside its 2 x 6 fall in the zero padding and contribute
-                    // nothing.
-                    if (kr < kernel.rows() && kc < kernel.cols())
-                        expected += x.Data(u, v) * kernel.Data(kr, kc);
-                }
-            // The same 1/(R * C) = 1/32 factor as the unit-kernel case. The inputs are small
-            // integers, so 1e-12 is a tight bound.
-            ExpectComplexNear(y.Data(r, c), expected / (R * C), 0, 1e-12);
-        }
+    // The inputs are small integers, so 1e-12 is a tight bound.
+    ExpectMatricesNear(x.ConvFFT(kernel), DirectConvolution(x, kernel, R, C), 1e-12);
 }
 
 TEST(MatrixConvFFT, OperandsAreUnchanged)
